The session tests ask whether the application's bus name has an owner, but not which connection that owner is. If a later launch took the name from the first program and kept it, those ownership checks would still pass. The tests should show that the name stays with the same owner while later launches hand over, and also when a launch fails because the owner does not answer. They should also cover a launch made after the first program has ended: it should take the free name, show its own window and answer later launches.

The helper `owned` runs `dbus-send` with `NameHasOwner` and looks for "boolean true" in the output. That is the right question while a test waits for a program to come up, and two of the waits use it that way. It is a weak question after other launches have run, because the bus says true for any owner. The rule these tests protect is that one particular program keeps the name.

An example makes the gap concrete. Suppose the first program is on the bus as ":1.0" and a faulty later launch, on connection ":1.3", replaced it as owner. `NameHasOwner` answers "boolean true" before and after, so `owned` returns true both times and `EXPECT_TRUE` passes. With the unique names compared, the first answer is ":1.0" and the second is ":1.3", so `EXPECT_EQ` fails and prints both. In a correct run both answers are ":1.0" and the check passes.

The bus already offers what I need: `GetNameOwner` returns the unique name of the owning connection. A bus does not give a unique name out again while it runs, so equal answers mean the same connection and not merely the same kind of program. I put this into a helper, `ownerOf`, which returns a `std::string` that is empty when nothing owns the name.

I considered comparing process ids instead, since the bus can report those too. `ChildProcess` keeps its pid private, however, so a test could compare only two bus answers with each other. The unique name gives the same comparison with one query, and it is also the more exact identity, because ownership belongs to a connection and not to a process.

`owned` can then be defined as `ownerOf` giving a non-empty answer. Keeping `NameHasOwner` beside `GetNameOwner` would mean two nearly identical `dbus-send` calls that could drift apart. The waits keep their meaning: for a name without an owner, `GetNameOwner` replies with an error, `dbus-send` writes that error to standard error, standard output stays empty, and `owned` is false. A query that does not start or runs past 10 s also still counts as not owned, so polling callers look again.

Reading the reply needs a little care. The header line that `dbus-send` prints also carries a unique name, the one of the query's own connection, so searching for the first ":1." would pick the wrong one. The returned argument is the only quoted text on standard output. Splitting at the double quote therefore gives three parts for `string ":1.0"`, and the middle part is ":1.0". Empty output gives a single part, and I treat any count other than three as no owner.

Comparing two answers has a trap of its own: if both queries failed, two empty strings would be equal and the check would pass while proving nothing. So each test that keeps an owner for later comparison first asserts that the kept value is not empty. That assertion is at least as strong as the `EXPECT_TRUE(owned(...))` it replaces in the first test, and it stops the test early when there is nothing sensible to compare with.

In the test that waits for the raised lines, the comparison belongs inside the loop, after the wait for `raised`. There it runs once per case, under the `SCOPED_TRACE` of that case, so a failure says whether the launch with a token or the one without it moved the name. In the test with two plain launches, one comparison after the loop is enough, and it takes the place of the existing ownership check. The SIGTERM check that follows stays as it is: it shows that the first process was still alive, while the new comparison shows that it was still the owner.

The launch that meets a silent owner deserves the same comparison. Today the test pins the exit status 1 and the message, which say that the launch gave up but not that it left the name alone. `SingleInstance` describes this failure as another instance owning the name without answering in time, so the name should remain with that holder. Reading the owner before the launch and again after it pins that down.

The other half of ownership is that it ends. If the name outlived its owner, a user who closed the settings program could not open it again, and the checks around a running first program would not notice. I add a test that shows the first window, ends that program with SIGTERM, and then launches again. The second program must print "settings window shown", and its owner must be neither empty nor the earlier one. I then make one more launch with the token launch-9, so the test also proves that the new owner serves activation and does not merely hold the name.

Timing matters in that test. The process can be gone a moment before the bus has handled the closed connection, and a launch in that gap would probably find the name still taken. So the test polls until `owned` is false, for at most 20 s, before it launches again. A failed query would also read as not owned and could end this wait early, but that cannot produce a false pass, because the checks on the next program's window and owner still have to hold.

All of this stays within the tests and relies on behaviour that `SingleInstance` already promises: the first launch owns the name until its instance goes, and a later launch is done once the owner has answered. The raised message for launch-9 has the same form that the launch-7 case already expects. The new test costs three more program starts, which seems a fair price for covering the whole life of the name.

@@ -30,15 +30,27 @@
 
 namespace {
 
-// Whether something owns `name` on the bus DBUS_SESSION_BUS_ADDRESS names.
-bool owned(const char* name) {
+// The unique name, such as ":1.0", of the connection that owns `name` on the bus
+// DBUS_SESSION_BUS_ADDRESS names; empty when nothing owns it. A bus never gives a unique name out
+// twice, so equal answers mean that the same connection still owns `name`.
+std::string ownerOf(const char* name) {
     QProcess query;
     query.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                              "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                              "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner",
                               QStringLiteral("string:%1").arg(name)});
-    // A dbus-send that fails to start, runs past 10 s or prints anything else counts as not owned,
+    // A dbus-send that fails to start, runs past 10 s or prints anything else counts as no owner,
     // so callers that poll with qWaitFor simply look again.
-    return query.waitForFinished(10000) && query.readAllStandardOutput().contains("boolean true");
+    if (!query.waitForFinished(10000))
+        return {};
+    // The owner is the one quoted text of the reply, printed as: string ":1.0". The reply's
+    // header names the connection of this query, unquoted.
+    const QList<QByteArray> parts = query.readAllStandardOutput().split('"');
+    return parts.size() == 3 ? parts.at(1).toStdString() : std::string();
+}
+
+// Whether something owns `name` on that bus.
+bool owned(const char* name) {
+    return !ownerOf(name).empty();
 }
 
 class ApplicationInstanceTest : public testing::Test {
@@ -70,7 +82,8 @@
     // first means the name check below runs once the program is up.
     test::ChildProcess first = launch();
     ASSERT_TRUE(first.waitForStandardError("settings window shown", 30s));
-    EXPECT_TRUE(owned(ApplicationInstance::applicationID));
+    const std::string firstOwner = ownerOf(ApplicationInstance::applicationID);
+    ASSERT_NE(firstOwner, "");
 
     // Launches with and without a token from the desktop: each is handed over and ends at once,
     // and the first program's window comes to the front with what the launch brought.
@@ -87,6 +100,8 @@
         EXPECT_EQ(exit.standardError.find("settings window"), std::string::npos)
             << exit.standardError;
         EXPECT_TRUE(first.waitForStandardError(raised, 20s));
+        // The later launch left the name with the connection that had it.
+        EXPECT_EQ(ownerOf(ApplicationInstance::applicationID), firstOwner);
     }
     first.signal(SIGTERM);
     // The optional result is checked before use, since waitFor may give up after 20 s.
@@ -190,16 +205,48 @@
     test::PrivateSessionBus bus;
     test::ChildProcess first = launch();
     ASSERT_TRUE(QTest::qWaitFor([] { return owned(ApplicationInstance::applicationID); }, 30000));
+    const std::string firstOwner = ownerOf(ApplicationInstance::applicationID);
+    ASSERT_NE(firstOwner, "");
     for (int i = 0; i < 2; ++i) {
         test::ChildProcess::Exit exit = launch().wait();
         EXPECT_EQ(exit.status, 0) << exit.standardError;
     }
-    // Still there to be ended: the first launch did not quit with the others.
-    EXPECT_TRUE(owned(ApplicationInstance::applicationID));
+    // Still there to be ended, and still the owner: the first launch did not quit with the others
+    // or lose the name to one of them.
+    EXPECT_EQ(ownerOf(ApplicationInstance::applicationID), firstOwner);
     first.signal(SIGTERM);
     // The expected status is 128 plus the signal number, 143 for SIGTERM's 15 on Linux, showing
     // the first program was still running to receive it.
     EXPECT_EQ(first.wait().status, 128 + SIGTERM);
+}
+
+TEST_F(ApplicationInstanceTest, ALaunchAfterTheFirstProgramEndedTakesItsPlace) {
+    test::PrivateSessionBus bus;
+    m_environment.set("PLENWICK_LOG", "stderr");
+    test::ChildProcess first = launch();
+    ASSERT_TRUE(first.waitForStandardError("settings window shown", 30s));
+    const std::string firstOwner = ownerOf(ApplicationInstance::applicationID);
+    ASSERT_NE(firstOwner, "");
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.waitFor(20s));
+    // The bus may notice the closed connection a moment after the program has ended.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !owned(ApplicationInstance::applicationID); }, 20000));
+
+    // Nobody is left to hand over to: this launch shows a window and owns the name itself.
+    test::ChildProcess next = launch();
+    ASSERT_TRUE(next.waitForStandardError("settings window shown", 30s));
+    const std::string nextOwner = ownerOf(ApplicationInstance::applicationID);
+    ASSERT_NE(nextOwner, "");
+    EXPECT_NE(nextOwner, firstOwner);
+
+    // It answers later launches as the first program did.
+    test::ChildProcess::Exit exit = launch("launch-9").wait();
+    EXPECT_EQ(exit.status, 0) << exit.standardError;
+    EXPECT_TRUE(next.waitForStandardError(
+        "settings window raised for another launch, with activation token launch-9", 20s));
+    EXPECT_EQ(ownerOf(ApplicationInstance::applicationID), nextOwner);
+    next.signal(SIGTERM);
+    EXPECT_TRUE(next.waitFor(20s));
 }
 
 TEST_F(ApplicationInstanceTest, WithoutASessionBusTheWindowRunsOnItsOwn) {
@@ -229,8 +276,12 @@
                                       "/com/brindlemoor/Plenwick", "org.example.Other"});
     ASSERT_TRUE(QTest::qWaitFor([] { return owned(ApplicationInstance::applicationID); }, 30000));
 
+    const std::string silentOwner = ownerOf(ApplicationInstance::applicationID);
+    ASSERT_NE(silentOwner, "");
     test::ChildProcess::Exit exit = launch().wait();
     EXPECT_EQ(exit.status, 1);
+    // The launch gave up without taking the name from its silent owner.
+    EXPECT_EQ(ownerOf(ApplicationInstance::applicationID), silentOwner);
     EXPECT_NE(exit.standardError.find("the settings window that is open does not answer"),
               std::string::npos)
         << exit.standardError;
